The rule for cutting a playlist's stored `List` value into its items is written out twice, once when the locked jingles are loaded and once when a single playlist is read. The two copies already treat empty pieces differently in form, and a later change could reach only one of them. Please keep that rule in one place, with the same locked jingles and playlist items as today.

`LoadLockedFiles` and `ReadPlaylist` both read the `List` key and walk it with the same loop: a `from` index, a `find` for the next colon capped by `std::min` at the end of the text, and a step to `to + 1`. Only what happens to each piece differs. `LoadLockedFiles` passes it through `normalised` and adds a non-empty result to `LockedFiles`, while `ReadPlaylist` appends the piece to `out.items` as it stands. The separator and the index arithmetic are a property of the stored format, so they should be written once. If they drift apart, a playlist could show an item whose button is not locked, or the reverse.

I put the loop into a file-local helper, `splitList`, which takes the list text and returns the pieces in order. The obvious alternative is to have `LoadLockedFiles` call `ReadPlaylist` for each section and use its `items`. That would also read `Name` and `Automix` for every playlist, which the lock table does not need, and it would tie the table to whatever `ReadPlaylist` does with unusual ids. A helper that knows only about text avoids both, and the `ReadValue` calls keep their arguments.

The one point needing care is the empty piece. `ReadPlaylist` skips it with `to > from`, whereas `LoadLockedFiles` sends it to `normalised` and relies on the `entry.empty()` check afterwards. Take `A>1::B>2`. Both present loops cut `A>1` at 0 to 3, then an empty piece at 4, then `B>2` at 5 to 8. `ReadPlaylist` drops the middle one itself. In `LoadLockedFiles`, `normalised` probably returns empty text for it, since it contains no `>`, so it is dropped there as well. With `splitList` the empty piece never leaves the helper, and both functions receive `A>1` and `B>2`.

A malformed piece must still be treated differently by the two. For `A>1:junk`, `splitList` returns both pieces, because it does not check their form. `ReadPlaylist` therefore still returns `junk` among its items, as it does now. `LoadLockedFiles` still calls `normalised` and still tests `entry.empty()`, so `junk` gets the same treatment as before and should stay out of the table. That is why I leave the form check in `LoadLockedFiles` and do not move it into the helper. Duplicates are also still handled by `AddToArray` with its `true` argument, and the order of insertion does not change.

An empty `List` gives no pieces, because the loop condition fails at once, and a trailing colon ends the loop without an extra piece, as it does today. The helper returns its own strings, so iterating over its result is safe. Nothing changes for callers such as the playlist editor, which reloads the locked files after writing a playlist. A test should pin down a list with a leading and a doubled colon plus one piece without `>`, and check both the items returned and the buttons that count as locked.

@@ -49,6 +49,21 @@
     return entry.substr(0, gt) + ">" + entry.substr(gt + 1);
 }
 
+// The pieces of a playlist's List value in their order: "A>1:B>2" gives "A>1" and "B>2". The empty
+// pieces that doubled or leading colons would give are skipped; the form of a piece is not checked.
+std::vector<std::string> splitList(const std::string& list) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    while (from < list.size()) {
+        // Without a further ":" find returns npos, and min turns that into the end of the text.
+        const std::size_t to = std::min(list.find(':', from), list.size());
+        if (to > from)
+            pieces.push_back(list.substr(from, to - from));
+        from = to + 1;
+    }
+    return pieces;
+}
+
 // An existing target is kept, so the copy preserves the file as it was the first time.
 void copyIfMissing(const std::string& from, const std::string& to) {
     if (!QFileInfo::exists(QString::fromStdString(to)))
@@ -101,15 +116,10 @@
         // Section names are numbered from 1, not 0.
         for (std::int32_t i = 1; i <= ini.SectionCount(); ++i) {
             const std::string list = ini.ReadValue("List", 0, ini.SectionName(i), "");
-            std::size_t from = 0;
-            while (from < list.size()) {
-                // Without a further ":" find returns npos, and min turns that into the end of the
-                // text. "A>1:B>2" gives 0 to 3, then 4 to 7, and from = 8 ends the loop.
-                const std::size_t to = std::min(list.find(':', from), list.size());
-                const std::string entry = normalised(list.substr(from, to - from));
+            for (const std::string& piece : splitList(list)) {
+                const std::string entry = normalised(piece);
                 if (!entry.empty())
                     AddToArray(entry, p.LockedFiles, true);
-                from = to + 1;
             }
         }
     });
@@ -190,15 +200,7 @@
     cImpulse& ini = state.ini;
     ini.SetFileName(state.PlaylistIniPath);
     out.name = ini.ReadValue("Name", 0, id, "");
-    const std::string list = ini.ReadValue("List", 0, id, "");
-    std::size_t from = 0;
-    while (from < list.size()) {
-        const std::size_t to = std::min(list.find(':', from), list.size());
-        // Skips the empty pieces that doubled or leading colons would give.
-        if (to > from)
-            out.items.push_back(list.substr(from, to - from));
-        from = to + 1;
-    }
+    out.items = splitList(ini.ReadValue("List", 0, id, ""));
     out.automix = ini.ReadValue("Automix", 0, id, "") == "1";
     return out;
 }
